The rule that picks what to watch next exists twice in the continue-watching code: once for the episodes of a series and once for the movie files in a title's folder. Any adjustment has to be made in both places, and a miss would make series and folders behave differently. Please state the rule in one place that serves both. Gathering the titles that have per-file records should also stop searching a growing list for each such record. The suggestions, their order and the times they carry must stay as they are today.

The continue-watching list contains two kinds of suggestion: the next episode of a series and the next movie file of a title that is a folder. Today `addNextEpisodes` and `addNextFiles` each carry their own complete version of the decision. Both look for the latest viewing, check that it was watched, look at the successor and push an `Item`. Apart from how a movie is named, the two bodies are the same statement for statement.

The two versions agree at the moment, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The strict comparison on viewed times, the `nLast + 1` bound and the test of the successor's state are all small details, and a later change to one of them could easily reach only one function. The explanations are uneven too: the comments about the starting index, the ties and the five-episode example stand only in the episode version, so a reader of the folder version has to work them out again.

The only real difference is how a position becomes something that `ViewingHistory` can look up. For a series, index `i` means the record `episodes[i]` with an empty file. For a folder, it means the same `pEntry` each time with the file `(*pFiles)[i]`. `history.find` already takes exactly that pair, an entry and a file, so the pair is the natural meeting point of the two cases.

I will therefore write the rule once as a file-local function template, `addNextMovie`. It takes the history, the number of movies, a callable that names the movie at an index, and the list to append to. The callable returns a small struct, `MovieRef`, holding the entry pointer and the file. Each of the two member functions then only says what its sequence is.

One alternative is to build a vector of entry and file pairs for each sequence and pass that to a plain function. It would work, but it would allocate a vector for every series and every folder each time the list is made, only to read it once. Another is to pass a `std::function`, which `forEach` already uses, but a template serves better here because the callable is invoked for each movie of each sequence. A private member function is not suitable either, because it would need a new declaration in the class, and this helper needs nothing private: `Item` is a public struct.

`MovieRef` will hold the file as a const reference, to avoid copying a string for every position scanned. That makes lifetime the main thing to get right. For a folder, the reference points into the vector that `getFolderFiles` returns, which stays in place while the rule only reads. For a series there is no stored string to point at, so `addNextEpisodes` needs a named empty `PallixString` that outlives the calls. Writing `PallixString()` inside the callable would leave a dangling reference, so I will declare `ownFile` before the loop over the series.

Take a series of five episodes whose indexes 0, 1 and 2 have viewed times 100, 200 and 300, with index 2 watched and no record for index 3. The present loop ends with `nLast` equal to 2 and `lastViewed` equal to 300. The bound check compares 3 with 5 and passes, so index 3 is pushed with a default `ViewingState`, the next-episode flag set to true and a viewed time of 300. With the shared rule, the callable names the same records with an empty file, the scan reaches the same two values, and the pushed item is the same.

Now take a folder with three files where the file at index 1 was viewed at 500 and is watched, while the file at index 2 has a state with position 0 and no watched mark. Such a state is neither watched nor in progress, so today the file is suggested and the item carries a copy of that state rather than an empty one. The shared function has to keep that, and so it will still choose between `*pNextState` and `ViewingState()`. If the last file has the latest viewing, `nLast` is 2, the check compares 3 with 3, and nothing is suggested before or after.

The boundary cases follow from starting `nLast` at the count. An empty sequence gives 0, and 1 is not less than 0, so the function returns before it asks for any movie. A sequence in which no viewed time is above zero keeps `nLast` at the count and returns in the same way. For that reason the bound check must come before `movieAt(nLast)` is called, or the callable would index past the end of the vector. Ties also need care: with 300 on both index 1 and index 2, the strict comparison keeps index 1, and I will keep that comparison as it is.

For the check that the last movie was watched, I will keep calling `history.isWatched` instead of reading the state that the scan already found. The two probably give the same answer, but the method belongs to the history, and this work has no reason to assume how it decides. The episode version currently relies on the default argument for the file, which is an empty `PallixString`, so passing an empty string explicitly asks the same question.

The folder function has a second awkwardness just before the rule. For every record with a file, it runs `std::find` over the `folders` vector to see whether the title is already there. With 6 records spread over 3 titles the cost is trivial, but it grows with the number of records multiplied by the number of folder titles. An `unordered_set` of the entries already met, whose `insert` reports whether the entry is new, answers the question in constant time on average.

I will keep the `folders` vector next to that set, because the order matters. Items are appended in the order in which the titles are first met, and `collect` documents that equal times keep their collection order. Iterating over the set would put suggestions with equal times in an arbitrary order. I also considered applying the rule directly inside the `forEach` visit, which would make the vector unnecessary. That would query the history while it is being walked; it is probably harmless with const lookups, but gathering first avoids depending on it.

Callers should notice nothing. The window, the benchmark and the tests all go through `collect`, whose signature and return type do not change, and the two private functions keep the parameters that they have. The overview comment at the top will mention where the rule lives, and the explanations now in the episode version will move with the rule, worded for movies in general instead of episodes.

A test should pin the equivalence down by running the same situations through a series and through a folder: the latest viewing in the middle and watched, the latest viewing on the last movie, a latest viewing that is not watched, a successor already watched, and a successor in progress. Each pair should give the same answer, and a suggested item should carry the viewed time of the movie before it. A case with two equal viewed times would protect the strict comparison, and a folder with records for several of its files should still give no more than one suggestion.

@@ -1,7 +1,8 @@
 /*
  * Builds the continue-watching list from the viewing history. It takes every record in progress.
  * For each series and each title folder, it adds the item after the one viewed last, provided that
- * one is watched and its successor is neither watched nor started. Records that name the same
+ * one is watched and its successor is neither watched nor started; addNextMovie holds that rule
+ * for both. Records that name the same
  * movie, such as a folder's file and a title of its own, are merged into one. The list is then
  * ordered newest viewed first, and the stable sort keeps collection order among equal times.
  */
@@ -15,6 +16,54 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+// One movie of a sequence viewed in order. The file is empty for the entry's own file; it is a
+// reference, so the string it names must outlive this.
+struct MovieRef
+{
+    MediaEntry* pEntry;
+    const PallixString& file;
+};
+
+// Adds the movie after the one viewed last, out of nMovies that movieAt(index) names in order. The
+// episodes of a series and the files of a title's folder both follow this one rule.
+template <typename MovieAt>
+void addNextMovie(const ViewingHistory& history, size_t nMovies, const MovieAt& movieAt,
+                  std::vector<ContinueWatching::Item>& items)
+{
+    // The index starts at the count, so when no movie has a viewed time above zero the check below
+    // adds nothing; ties keep the earliest index because the comparison is strict.
+    size_t nLast = nMovies;
+    time_t lastViewed = 0;
+    for (size_t i = 0; i < nMovies; ++i)
+    {
+        const MovieRef movie = movieAt(i);
+        const ViewingState* pState = history.find(movie.pEntry, movie.file);
+        if (pState && pState->getLastViewedTime() > lastViewed)
+        {
+            lastViewed = pState->getLastViewedTime();
+            nLast = i;
+        }
+    }
+    // Example: with five movies and the latest viewing on index 2, which is watched, index 3 is
+    // suggested unless it is already watched or in progress; a latest viewing on the last movie
+    // suggests nothing.
+    if (nLast + 1 >= nMovies)
+        return;
+    const MovieRef last = movieAt(nLast);
+    if (!history.isWatched(last.pEntry, last.file))
+        return;
+    const MovieRef next = movieAt(nLast + 1);
+    const ViewingState* pNextState = history.find(next.pEntry, next.file);
+    if (pNextState && (pNextState->isWatched() || pNextState->isInProgress()))
+        return;
+    // The suggestion carries the time of the movie before it, so it sorts where that viewing would.
+    items.push_back(ContinueWatching::Item{next.pEntry, next.file, pNextState ? *pNextState : ViewingState(), true,
+                                           lastViewed});
+}
+} // namespace
 
 std::vector<ContinueWatching::Item> ContinueWatching::collect(ViewingHistory& history)
 {
@@ -35,45 +84,25 @@
 void ContinueWatching::addNextEpisodes(ViewingHistory& history, std::vector<Item>& items)
 {
     SeriesIndex& series = history.getSeries();
+    // An episode is a record of its own, so it is looked up with no file.
+    const PallixString ownFile{};
     for (MediaEntry* pSeries : series.getSeries())
     {
         const std::vector<MediaEntry*>& episodes = *series.getEpisodes(pSeries);
-        // The index starts at the size, so when no episode has a viewed time above zero the check
-        // below skips the series; ties keep the earliest index because the comparison is strict.
-        size_t nLast = episodes.size();
-        time_t lastViewed = 0;
-        for (size_t i = 0; i < episodes.size(); ++i)
-        {
-            const ViewingState* pState = history.find(episodes[i], PallixString());
-            if (pState && pState->getLastViewedTime() > lastViewed)
-            {
-                lastViewed = pState->getLastViewedTime();
-                nLast = i;
-            }
-        }
-        // Example: with five episodes and the latest viewing on index 2, which is watched, index 3
-        // is suggested unless it is already watched or in progress; a latest viewing on the last
-        // episode suggests nothing.
-        if (nLast + 1 >= episodes.size() || !history.isWatched(episodes[nLast]))
-            continue;
-        MediaEntry* pNext = episodes[nLast + 1];
-        const ViewingState* pNextState = history.find(pNext, PallixString());
-        if (pNextState && (pNextState->isWatched() || pNextState->isInProgress()))
-            continue;
-        // The suggestion carries the time of the episode before it, so it sorts where that viewing
-        // would.
-        items.push_back(Item{pNext, PallixString(), pNextState ? *pNextState : ViewingState(), true, lastViewed});
+        addNextMovie(history, episodes.size(), [&](size_t i) { return MovieRef{episodes[i], ownFile}; }, items);
     }
 }
 
 void ContinueWatching::addNextFiles(ViewingHistory& history, std::vector<Item>& items)
 {
+    // The vector keeps the order in which the titles are met, the set tells which were met already.
     std::vector<MediaEntry*> folders;
+    std::unordered_set<MediaEntry*> seen;
     history.forEach(
         [&](MediaEntry* pEntry, const std::string& file, const ViewingState&)
         {
             // Each entry that has records for files inside it, listed once.
-            if (!file.empty() && std::find(folders.begin(), folders.end(), pEntry) == folders.end())
+            if (!file.empty() && seen.insert(pEntry).second)
                 folders.push_back(pEntry);
         });
     for (MediaEntry* pEntry : folders)
@@ -81,24 +110,7 @@
         const std::vector<PallixString>* pFiles = history.getFolderFiles(pEntry);
         if (!pFiles)
             continue;
-        size_t nLast = pFiles->size();
-        time_t lastViewed = 0;
-        for (size_t i = 0; i < pFiles->size(); ++i)
-        {
-            const ViewingState* pState = history.find(pEntry, (*pFiles)[i]);
-            if (pState && pState->getLastViewedTime() > lastViewed)
-            {
-                lastViewed = pState->getLastViewedTime();
-                nLast = i;
-            }
-        }
-        if (nLast + 1 >= pFiles->size() || !history.isWatched(pEntry, (*pFiles)[nLast]))
-            continue;
-        const PallixString& next = (*pFiles)[nLast + 1];
-        const ViewingState* pNextState = history.find(pEntry, next);
-        if (pNextState && (pNextState->isWatched() || pNextState->isInProgress()))
-            continue;
-        items.push_back(Item{pEntry, next, pNextState ? *pNextState : ViewingState(), true, lastViewed});
+        addNextMovie(history, pFiles->size(), [&](size_t i) { return MovieRef{pEntry, (*pFiles)[i]}; }, items);
     }
 }
 
